When a crossover is stopped or declared stalled, `finish()` puts the barrier point back, but the model is not fit for further use. Its iteration limit is still 0, its objective still answers to the ended guard, and its objective value and primal infeasibility figures still describe the point where the crossover broke off.

After `finish()` on such a crossover, the model should have the iteration limit it had before and a plain quadratic objective. Where the barrier point is restored, the objective value and primal infeasibility figures should belong to that point. Problem and secondary statuses stay as they are.

The guard ends a crossover in `end()`, which records the outcome and the end status and then calls `setMaximumIterations(0)`, because Clp's outer loop tests that limit after each pass of the inner one. That is a sound way to get out of the loop, but it overwrites a setting that belongs to the caller. The old value is not kept anywhere in `end()`, so `finish()` has nothing to restore it from.

The guarded objective has a similar problem. The constructor installs an `Objective` on the model, and its `reducedGradient` is written so that, once the crossover has ended, no reduced cost is left to act on. That is right while Clp is on its way out of the crossover. It is wrong for a later solve of the same model, because such a solve would see a zero gradient and look optimal wherever it starts.

The third gap is in the figures that Clp stores beside a solution. When `finish()` restores the point, it copies the saved vectors back and calls `statusFromPoint`, then sets the problem status. The objective value and the primal infeasibility count and sum are not touched there, so they still come from the crossover's last state while the primal values come from the barrier.

Take a model with an iteration limit of 500 whose crossover stalls. Under the present lines `end()` sets the limit to 0, and `finish()` reports problem status 0 and secondary status 4 with the limit still at 0. With the change, `end()` notes 500 before writing 0, and `finish()` sets 500 again. The two statuses are the same as before.

For the figures, take one column with objective x² − 4x and no offset. Suppose the barrier point is x = 2 and the crossover breaks off at x = 1.5. The restored column reads 2, yet the stored objective is probably still −3.75, the value at 1.5. Evaluated at the restored point it becomes −4. Likewise, with a primal tolerance of 1e-7, a restored row activity of 10.000003 against an upper bound of 10 gives one infeasibility with a sum of about 2.9e-6, whatever the crossover last counted.

The limit needs a place to live between `end()` and `finish()`. A new field on `CrossoverGuard` would mean changing its declaration, and it would also be the less accurate home. The crossover may run in Clp's presolved copy, which has its own limit, so one field on the guard could hold a value from the wrong model. The `Objective` travels with the model it is installed on, so I keep the limit there. A model whose limit was never zeroed then has nothing recorded, and `finish()` leaves its limit alone.

The first recorded value has to win. If a model that has already been ended is ended once more, its limit is by then 0, and recording that would lose the caller's setting. `keepIterationLimit` therefore writes only while the stored value is negative, and −1 is a safe marker for "nothing recorded" because a real limit is not negative. `clone()` should carry the value through the implicit copy constructor, but `subsetClone` builds a fresh `Objective` from a plain quadratic one, so it has to pass the value on explicitly.

For the objective itself I considered leaving the guarded one in place and only resetting the guard's outcome, so that a later solve would be polled afresh. That would destroy the outcome that `finish()` returns, and it would keep a finished guard involved in solves it was not created for. Replacing the objective with a plain `ClpQuadraticObjective` copy is cleaner. The constructor already relies on `setObjective` keeping its own copy of a local object, so the same pattern works in the opposite direction. One consequence is that a pointer to the objective's coefficients taken before `finish()` has to be fetched again afterwards. I still have to check that no caller holds one across the call.

The order inside `finish()` matters a little. The new figures are computed right after the statuses, while the guarded objective is still installed, and the release comes last because `setObjective` frees the old objective. `release` therefore makes its plain copy and restores the limit before it calls `setObjective`. If the model holds some other objective by then, the cast fails and nothing is changed.

I evaluate the objective with the library's own `objectiveValue` at the primal column solution and subtract the objective offset before handing the result to `setObjectiveValue`, which adds the offset back for internal storage. This avoids repeating the rules for how the quadratic matrix is stored. It does assume that the solve has released its scaled working costs by the time `finish()` runs, which is probably so with the options in use but still has to be checked. The infeasibility sum counts only the part of each violation beyond the primal tolerance, which is how Clp counts it as far as I know.

The figures are refreshed only where the saved point is restored. When the crossover ended in the presolved copy, postsolve has probably mapped the point and its figures back already, so only the release applies there. `setProblemStatus` still receives the end status for a stopped crossover and 0 for a stalled one. A caller that reads `primalFeasible()` may notice a difference, because a slightly infeasible barrier point is now counted as such. That agrees with secondary status 4, which already says that infeasibilities remain.

A test should end a crossover through an event handler that asks to stop, on a small QP with a known iteration limit. After `finish()` it should expect the same limit, an objective value equal to the one computed by hand from the returned columns, and problem status 5. Solving the model again without the stopping handler should then reach the optimum instead of returning at its starting point. A second case with a nonzero objective offset would pin down the sign of the offset, which is the easiest part to get wrong.

@@ -13,6 +13,30 @@
 // One call of its line search makes up to 3000 passes; crossovers that move went at most 50 between two steps
 // (thousands of generated QPs).
 constexpr long kPassBudget = 10000;
+
+// The figures Clp keeps beside a solution, taken at the point the model holds: the primal infeasibilities, each counted
+// beyond the primal tolerance, and the objective value.
+void figuresFromPoint(ClpSimplex& model) {
+  const double tol = model.primalTolerance();
+  double sum = 0.0;
+  int count = 0;
+  auto measure = [&](double v, double lo, double up) {
+    const double violation = std::max(lo - v, v - up);
+    if (violation > tol) {
+      sum += violation - tol;
+      ++count;
+    }
+  };
+  for (int j = 0; j < model.numberColumns(); ++j)
+    measure(model.primalColumnSolution()[j], model.columnLower()[j], model.columnUpper()[j]);
+  for (int i = 0; i < model.numberRows(); ++i)
+    measure(model.primalRowSolution()[i], model.rowLower()[i], model.rowUpper()[i]);
+  model.setSumPrimalInfeasibilities(sum);
+  model.setNumberPrimalInfeasibilities(count);
+  // Clp reports the objective less its offset; the objective object knows nothing of the offset.
+  const double objective = model.objectiveAsObject()->objectiveValue(&model, model.primalColumnSolution());
+  model.setObjectiveValue(objective - model.objectiveOffset());
+}
 
 // The barrier point is no vertex: the statuses say where each column and row activity lies, at a bound (within the
 // primal tolerance) or between its bounds (basic).
@@ -36,6 +60,21 @@
  public:
   Objective(const ClpQuadraticObjective& q, CrossoverGuard* guard) : ClpQuadraticObjective(q), guard_(guard) {}
 
+  // Only the first limit is the caller's: a model ended before has 0.
+  void keepIterationLimit(int limit) {
+    if (iterationLimit_ < 0) iterationLimit_ = limit;
+  }
+
+  // Gives the model back the iteration limit kept here, if any, and an objective that polls no guard.
+  static void release(ClpSimplex& model) {
+    const auto* guarded = dynamic_cast<const Objective*>(model.objectiveAsObject());
+    if (!guarded) return;
+    if (guarded->iterationLimit_ >= 0) model.setMaximumIterations(guarded->iterationLimit_);
+    // The model clones what it is given and deletes the guarded objective.
+    ClpQuadraticObjective plain(*guarded);
+    model.setObjective(&plain);
+  }
+
   double reducedGradient(ClpSimplex* model, double* region, bool useFeasibleCosts) override {
     const double offset = ClpQuadraticObjective::reducedGradient(model, region, useFeasibleCosts);
     // Once ended, no reduced cost is left to act on: Clp leaves through its own "looks optimal" exits, where a status
@@ -45,15 +84,21 @@
   }
   ClpObjective* clone() const override { return new Objective(*this); }
   ClpObjective* subsetClone(int numberColumns, const int* whichColumns) const override {
-    return new Objective(ClpQuadraticObjective(*this, numberColumns, whichColumns), guard_);
+    auto* subset = new Objective(ClpQuadraticObjective(*this, numberColumns, whichColumns), guard_);
+    subset->iterationLimit_ = iterationLimit_;
+    return subset;
   }
 
  private:
   CrossoverGuard* guard_;
+  // The limit of the model holding this objective from before the guard set it to 0; negative while it has not. Kept
+  // here and not in the guard, as Clp's presolved copy has a limit of its own.
+  int iterationLimit_ = -1;
 };
 
 CrossoverGuard::CrossoverGuard(ClpSimplex& model) {
   if (const auto* q = dynamic_cast<const ClpQuadraticObjective*>(model.objectiveAsObject())) {
+    // The model keeps a clone of this; finish() replaces it by a plain objective if the crossover was ended.
     Objective guarded(*q, this);
     model.setObjective(&guarded);
   }
@@ -93,7 +138,10 @@
 bool CrossoverGuard::end(ClpSimplex& model, Outcome why, int status) {
   outcome_ = why;
   endStatus_ = status;
-  // Clp's outer loop tests the iteration limit after each pass of the inner one.
+  // Clp's outer loop tests the iteration limit after each pass of the inner one. The limit in force until now stays with
+  // the objective, for finish() to put back.
+  if (auto* guarded = dynamic_cast<Objective*>(model.objectiveAsObject()))
+    guarded->keepIterationLimit(model.maximumIterations());
   model.setMaximumIterations(0);
   return false;
 }
@@ -107,9 +155,12 @@
     std::copy(activity_.begin(), activity_.end(), model.primalRowSolution());
     std::copy(dual_.begin(), dual_.end(), model.dualRowSolution());
     statusFromPoint(model);
+    figuresFromPoint(model);
   }
   model.setProblemStatus(outcome_ == Outcome::Stopped ? endStatus_ : 0);
   if (outcome_ == Outcome::Stalled) model.setSecondaryStatus(4);
+  // A later solve of the model is not this guard's: left in place, the guarded objective would end it at once.
+  Objective::release(model);
   return outcome_;
 }
 
